Moving a zoomed picture today means choosing Move and then choosing the pen, eraser or other tool again. That interrupts a teacher who is annotating a magnified page. Dragging with the middle mouse button should pan the zoomed picture whichever tool is chosen, and leave that tool chosen. The view shows a closed hand during the drag and the earlier cursor afterwards. Other buttons pressed during the drag do nothing, and choosing a tool ends it. At 1x, or while a stroke or another pan is under way, a middle press behaves as it does today.

The three mouse handlers make no decision of their own at present. `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` each hand the event to `m_canvas` and then to the `QWidget` base, whatever the button. So a drag that does not start on the curtain or the spotlight is decided by the chosen tool alone, and panning belongs to `ToolKind::Move`. Someone writing on a magnified page has to go through `switchToMovingMode`, drag, and then pick the pen again, which runs `useTool` twice for one small shift of the picture.

The middle button is the natural place for this. The tools are built around the left button, and touch input is also passed on as the left button, so a middle press is probably ignored by the tools today. I still have to check that no tool gives it a meaning. Even if one did, I only take the press when the picture is zoomed, so at 1x the event reaches the canvas exactly as it does now.

One alternative is to switch to Move on the middle press and back on the release. I reject it because `useTool` does more than swap pointer behaviour. It makes the old tool end what it has under way, it rewrites `m_movingMode`, `m_drawingMode` and `m_eraserMode`, and the view takes the new tool's cursor. An open text would be finished merely because the user wanted to see more of the page. A pan beside the tool leaves all of that alone.

The `ToolHost` interface already offers what such a pan needs: `viewport()` with `zoomed()` and `panBy()`, `viewportChanged()`, and `pointer()` with `dragStartPos` and `mousePressed`. Free functions taking a `ToolHost&` can therefore do the work, and the member functions pass `*this`. I reuse the two documented pointer fields, because their meaning, a pan drag under way and the position of its last step, is exactly what happens here.

`mousePressed` alone cannot say who started the pan, since the Move tool's left drag uses it too. The view also has to remember the cursor it should put back. One dynamic property on the widget answers both needs: it holds the earlier cursor, and its presence means that a middle-button pan is under way. This keeps the state per view and leaves the class declaration alone. A file-level variable would be shared by every view in the process, and a static `QCursor` would be constructed before the application object, so I prefer the property.

Take a picture zoomed to 2x with the pen chosen, a middle press at (200, 150) and a move to (230, 140). Under the present lines both events go to `m_canvas`, and nothing in the handlers moves the picture. Under the new lines the press stores (200, 150) in `dragStartPos`, and the move calls `panBy` with (30, -10), reports `viewportChanged()` and stores (230, 140) for the next step. The pen never sees either event, so no ink appears, and `m_drawingMode` is still true afterwards.

The start condition is deliberately narrow. `buttons()` must equal `Qt::MiddleButton`, so a middle press during a left drag, whether of a stroke, a selection or the curtain, does not take the pointer away. The `drawing` and `mousePressed` checks cover a stroke or pan begun by a finger, where the mouse's own button state says nothing about the drag. With the same press at (200, 150) but a scale of 1.0, `zoomed()` is false, no pan begins, and `m_canvas->press` receives the event as before.

Once the pan has started, a press of another button must not reach the tool. The pen would otherwise begin a stroke whose moves the pan then consumes. I withhold such presses, and the releases that come while the pan lasts too, so the tool begins nothing during the pan. A middle release can also get lost, for instance if another window takes the mouse. The next press or move without the middle button therefore ends the pan first and then goes to the canvas, so a left press after a lost release draws normally.

A change of tool during the drag needs care because of the cursor. If the pan continued, the release would put back the old tool's cursor over the new tool's. I end the pan at the top of `useTool`, before the canvas changes tools, so the new cursor is the last one set. Clearing `mousePressed` there also keeps a Move tool that is being left from mistaking the pan for its own drag.

`handleEraseMode` has a subtler form of the same problem. It saves `cursor()` before calling `useTool`, and for Clear All, `eraseType` 2, it sets that cursor again. During a middle drag the saved cursor would be the closed hand, and it would stay after the clear. Ending the pan before the cursor is read fixes this, and outside a pan that call does nothing.

Esc is handled elsewhere, and as far as I know it either cancels what the tool has under way or resets the zoom. With Move chosen, the tool probably treats `mousePressed` as its own drag and clears it. With another tool, the zoom probably goes back to 1x. The step function therefore pans only while `mousePressed` is set and the viewport is still zoomed, but it always records the position. That way a picture back at 1x is not dragged off its centre, and zooming in again with the button still down does not make it jump.

A test should zoom in, choose the pen, drag with the middle button, and check that the picture's offset changed, the layer is untouched and the cursor is the one from before the press. It should also press left during the drag and find no stroke, then draw normally after the middle release. Further cases are the same drag at 1x, where the offset stays as it was, a tool change in mid-drag, where the new tool's cursor remains after the release, and Clear All in mid-drag, where the closed hand must not survive.

@@ -1,15 +1,74 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main view's part in annotation: the documented modes and pen settings, and the pointer handed
-// to the canvas (annotationcanvas.cpp). GUI thread only.
+// to the canvas (annotationcanvas.cpp), but for a middle-button drag, which pans a zoomed picture
+// with any tool. GUI thread only.
 #include <QMouseEvent>
+#include <QVariant>
 #include <cstdio>
 
 #include "annotationcanvas.h"
 #include "toolbars/toolswidget.h"
 #include "videowidget.h"
 
+namespace {
+
+// While the middle button pans, the view keeps the cursor to put back under this property; without
+// the property no such pan is under way.
+const char* const kCursorBeforePan = "cursorBeforePan";
+
+bool middlePanOn(ToolHost& host) {
+    return host.widget()->property(kCursorBeforePan).isValid();
+}
+
+// Whether the press began a pan: the middle button alone, on a zoomed picture, with no stroke or
+// other pan under way.
+bool beginMiddlePan(ToolHost& host, const QMouseEvent& event) {
+    const PointerState state = host.pointer();
+    if (event.buttons() != Qt::MiddleButton || state.drawing || state.mousePressed ||
+        !host.viewport().zoomed())
+        return false;
+    state.dragStartPos = event.pos();
+    state.mousePressed = true;
+    QWidget* view = host.widget();
+    view->setProperty(kCursorBeforePan, QVariant::fromValue(view->cursor()));
+    view->setCursor(Qt::ClosedHandCursor);
+    return true;
+}
+
+// Esc may have stopped the drag or reset the zoom meanwhile: then the picture stays.
+void followMiddlePan(ToolHost& host, const QPoint& viewPos) {
+    const PointerState state = host.pointer();
+    Viewport& viewport = host.viewport();
+    if (state.mousePressed && viewport.zoomed()) {
+        viewport.panBy(viewPos - state.dragStartPos);
+        host.viewportChanged();
+    }
+    state.dragStartPos = viewPos;
+}
+
+// Does nothing when no middle-button pan is under way.
+void endMiddlePan(ToolHost& host) {
+    if (!middlePanOn(host))
+        return;
+    host.pointer().mousePressed = false;
+    QWidget* view = host.widget();
+    view->setCursor(view->property(kCursorBeforePan).value<QCursor>());
+    view->setProperty(kCursorBeforePan, QVariant());
+}
+
+// Whether a press or move belongs to the pan; a pan whose release got lost ends here.
+bool middlePanTakes(ToolHost& host, const QMouseEvent& event) {
+    if (!(event.buttons() & Qt::MiddleButton))
+        endMiddlePan(host);
+    return middlePanOn(host);
+}
+
+}  // namespace
+
 // The documented modes follow the new tool.
 void VideoWidget::useTool(ToolKind kind) {
+    // First, so that the new tool's cursor is the one that stays.
+    endMiddlePan(*this);
     m_canvas->useTool(kind);
     m_movingMode = kind == ToolKind::Move;
     m_drawingMode = penToolKind(m_currentToolType) == kind && kind != ToolKind::None;
@@ -36,6 +95,8 @@
 
 void VideoWidget::handleEraseMode(int eraseType, int size) {
     m_eraserSize = size * 10;
+    // The cursor to keep is the tool's, not the closed hand of a pan.
+    endMiddlePan(*this);
     const QCursor before = cursor();
     useTool(ToolKind::Eraser);
     // Clear All leaves the cursor as it was.
@@ -99,16 +160,26 @@
 }
 
 void VideoWidget::mousePressEvent(QMouseEvent* event) {
-    m_canvas->press(event);
+    // Other buttons do nothing during the pan.
+    if (!middlePanTakes(*this, *event) && !beginMiddlePan(*this, *event))
+        m_canvas->press(event);
     QWidget::mousePressEvent(event);
 }
 
 void VideoWidget::mouseMoveEvent(QMouseEvent* event) {
-    m_canvas->move(event);
+    if (middlePanTakes(*this, *event))
+        followMiddlePan(*this, event->pos());
+    else
+        m_canvas->move(event);
     QWidget::mouseMoveEvent(event);
 }
 
 void VideoWidget::mouseReleaseEvent(QMouseEvent* event) {
-    m_canvas->release(event);
+    // The tool did not get the presses of the pan, so it does not get their releases.
+    const bool panned = middlePanOn(*this);
+    if (event->button() == Qt::MiddleButton)
+        endMiddlePan(*this);
+    if (!panned)
+        m_canvas->release(event);
     QWidget::mouseReleaseEvent(event);
 }
